When the operator traces the grid in the touch item, a cell that the finger jumps over is easy to miss, and after a failure nothing shows which cells went untouched. Please make these cells stand out. When a stroke ends, untouched cells lying between touched ones on the path should be outlined. In the last 10 seconds, every cell still untouched should be outlined and the countdown label should turn red. When the item fails, the remaining cells should get a red outline and tracing should stop. Texts, verdicts and their timing must stay as they are.

The grid gives the operator one kind of feedback. When the finger enters a cell, `btnPan` sets that cell's background to 0x597DFF, erases it from `m_btns` and breaks out of the loop. A cell that the finger never enters simply keeps its look, so the operator has to find it by comparing fills. The path has 83 cells and the countdown runs for 30 seconds, so there is little time for that.

Skipping a cell is easy. Because the loop breaks after the first match, one pan event colours at most one cell. If the finger moves further than a cell between two events, the cell in between gets no event of its own. That strictness is right for this item: a cell must turn blue only when the screen really reports a touch inside it. Filling in cells along the line between two reported points would let an area that feels nothing pass, so I do not touch the colouring rule. The item should point at the gap instead.

The data for this already exists. `m_cells` holds all the cells in path order, and `m_btns` holds those not yet touched. The loop only erases from `m_btns`, so what remains keeps the order of the path. One walk over `m_cells` with an iterator into `m_btns` therefore tells touched cells from untouched ones, and no extra state is needed. That suits a change confined to this source file, where the helpers can be free functions in the unnamed namespace next to `colour`.

The first question is what counts as skipped. Outlining every untouched cell after the first lift would mark almost the whole grid and say nothing. Taking every untouched cell that comes before the furthest touched one would go wrong for an operator who starts at the inner end, because the whole untraced part would then count. I use a symmetric rule: a cell is skipped when it is untouched and has touched cells both before and after it on the path. The direction of the trace then makes no difference.

Take a stroke that reports points in the cells at positions 0, 1 and 3 of the path, after which the finger lifts. Today the three cells are blue, the one at position 2 looks exactly like the one at position 4, and the lift only clears the stroke's state and removes the finger marker. With the new rule, `skippedCells` meets position 2 after a touched cell and holds it as pending, then meets the touched position 3 and accepts it. Positions 4 and onwards become pending as well, but no touched cell follows them, so they are dropped. Only position 2 gets the amber outline.

I do this when the stroke ends, not on every pan event. While the finger is moving it covers part of the grid, and outlines appearing under it would distract more than they help. It also means one walk per stroke. An outline never has to be withdrawn by a later stroke, because a cell with touched neighbours on both sides keeps them: touched cells do not become untouched again. The only thing that ends an outline is a touch in the cell itself, so the loop clears the border at the moment it sets the blue fill.

An operator who traces the two ends first and leaves the middle for later will see the whole middle outlined after the second stroke. I accept that. Those cells do lie between touched ones and still have to be entered, so the outline is true. A limit on the length of a gap would be one more number to justify, with odd behaviour on either side of it.

The countdown is the second moment. Its tick sets only the label's text, so 3 seconds left looks just like 25 seconds left. From 10 seconds down, the distinction between skipped and not yet reached stops mattering, because all of these cells are needed for a pass. The tick therefore turns the label red and outlines everything in `m_btns`. At `left` equal to 11 the tick still changes only the text; at 10 it also changes the label's colour and the outlines. The comparison uses a range and not equality with 10, so a tick that is missed or merged does no harm, and repeating the same border on the same cells is harmless.

The countdown's end handler checks `m_hasResult` because the countdown can outlive an outcome. The tick needs the same check for its new part. Without it, a failure reported at 12 seconds would have its red outlines overwritten with amber two ticks later if the page were still there. The text keeps updating regardless of the outcome, as it does now, since the tests read values such as "1s" and "0s" from that label.

The third moment is failure. The failing branch of `outcome` shows a toast and schedules the verdict `kVerdictDelay` later, which is 1 second. That second is when the operator can see where the untouched cells are, so the red, wider outlines go on just before the toast. At the countdown's end the verdict is given directly, so how long the marks stay in view depends on the surrounding flow, which I would still have to check. I set them there too, since it costs nothing and keeps the two kinds of failure consistent.

Marking the missed cells only makes sense if the grid then stays put. Neither failing route disables the pan at present, so a finger could go on colouring cells after the failure and could probably even finish the grid while the failing verdict is pending. The shared helper disables the recognizer first and draws the outlines second. The order matters: disabling a recognizer in the middle of a stroke probably cancels it and calls `btnPan` straight away, and that call may outline skipped cells in amber. The red then goes over it. If the cancellation arrives later instead, the `pan.isEnabled()` check in the lift branch keeps amber from replacing red.

I use the layer's border and leave the fill alone. The fill already carries the meaning touched or untouched, and anything that reads a cell's background colour keeps getting the same answer. A border is also easy to remove by setting its width to 0. The red is the one the 异常 button already uses for its border and title, so I give 0xFF6752 one name and use it for the button, the label and the missed cells. The button looks the same as before.

The helper takes a raw recognizer pointer and accepts null, because `bind` is public and `m_pan` might not exist if someone wires the outcome without drawing the grid. In that case `m_btns` is probably empty as well, and the outlining loop does nothing. A passed item never reaches the failure helper, since only the failing branch and the countdown's end call it.

A test should pin down the rule and its boundaries. After a stroke that leaves out one cell, only that cell has a border width above 0, and entering it brings the width back to 0 with the blue fill. The same stroke made in reverse should mark the same cell. At 11 seconds left an untouched cell that was not skipped has no outline, and at 10 it has one. After a tap on 异常, every cell in `btns()` has the red border, `pan()` is disabled, and the verdict still arrives as the operator's after the same delay.

@@ -5,6 +5,10 @@
  * and a nullptr goes down proxySignal. bind wires the 异常 button, which sends itself, the proxy
  * subscription, which turns the value into pass or fail through outcome, and a kCountDown
  * countdown that fails the item as the test's verdict if no outcome came first.
+ *
+ * Cells the trace has left out are outlined, while their fill keeps saying "untouched": when a
+ * stroke ends, the cells it jumped over; in the last kLastSeconds of the countdown, all that are
+ * left; and once the item has failed, all that are left in red, with the pan disabled.
  */
 #include "app/manualtests/ZQTouchController.h"
 
@@ -24,6 +28,70 @@
 namespace {
 
 Color colour(std::uint64_t value) { return KelvoColorCategory::colorWithHex(value); }
+
+using CellViews = std::vector<std::shared_ptr<View>>;
+
+// The red of everything that speaks of a failure: the 异常 button, the last seconds, missed cells.
+constexpr std::uint64_t kFailHex = 0xFF6752;
+
+// From this many seconds left on, the label turns red and every untouched cell is outlined.
+constexpr std::int64_t kLastSeconds = 10;
+
+// The outline of an untouched cell; it is drawn as the border of the cell's layer.
+struct CellOutline {
+    std::uint64_t hex;
+    double width;
+};
+
+// The cell can still be touched: amber, so that it is not taken for a verdict.
+constexpr CellOutline kPendingOutline{0xFF9F2E, 2};
+// The item has failed without the cell: red and wider.
+constexpr CellOutline kMissedOutline{kFailHex, 4};
+
+void outlineCells(const CellViews& cells, const CellOutline& outline)
+{
+    const Color color = colour(outline.hex);
+    for (const auto& cell : cells) {
+        cell->layer()->setBorderColor(color);
+        cell->layer()->setBorderWidth(outline.width);
+    }
+}
+
+void clearOutline(const View& cell) { cell.layer()->setBorderWidth(0); }
+
+// The cells that the trace has jumped over: untouched ones with touched cells both before and after
+// them on the path, so the direction of the trace does not matter. cells is the whole path;
+// untouched is what is left of it, in the same order.
+CellViews skippedCells(const CellViews& cells, const CellViews& untouched)
+{
+    CellViews skipped;
+    CellViews pending; // untouched cells since the last touched one
+    bool touchedBefore = false;
+    auto next = untouched.begin();
+    for (const auto& cell : cells) {
+        if (next != untouched.end() && *next == cell) {
+            ++next;
+            if (touchedBefore)
+                pending.push_back(cell);
+            continue;
+        }
+        // A touched cell closes the gap before it. What is still pending after the last touched
+        // cell has not been reached yet and is not reported.
+        touchedBefore = true;
+        skipped.insert(skipped.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    return skipped;
+}
+
+// Settles the grid of a failed item: no further tracing, and the untouched cells in red. The pan is
+// disabled first, because that may end a stroke, whose own outlines must not replace the red ones.
+void showMissedCells(const CellViews& untouched, PanGestureRecognizer* pan)
+{
+    if (pan)
+        pan->setEnabled(false);
+    outlineCells(untouched, kMissedOutline);
+}
 
 } // namespace
 
@@ -313,9 +381,9 @@
     button->titleLabel()->setFont(Font::system(18));
     button->setBackgroundColor(Color::white());
     button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(colour(0xFF6752));
+    button->layer()->setBorderColor(colour(kFailHex));
     button->layer()->setCornerRadius(4);
-    button->setTitleColor(colour(0xFF6752));
+    button->setTitleColor(colour(kFailHex));
     view()->addSubview(button);
     m_errorBtn = button;
     return button;
@@ -334,6 +402,10 @@
         m_pathLayer.reset();
         if (m_panLocationView)
             m_panLocationView->removeFromSuperview();
+        // With the finger off the grid, point out the cells it jumped over. A disabled pan means that
+        // the grid is complete or the item has failed; its cells then stay as they are.
+        if (pan.isEnabled())
+            outlineCells(skippedCells(m_cells, m_btns), kPendingOutline);
         return;
     }
     // The finger marker is added and the hint hidden on the first touch of each stroke.
@@ -368,6 +440,8 @@
         // Edges included: a finger on the line between two cells enters the first in path order.
         if (inCell.x >= cell.minX() && inCell.x <= cell.maxX() && inCell.y >= cell.minY() && inCell.y <= cell.maxY()) {
             (*it)->setBackgroundColor(colour(0x597DFF));
+            // The cell may have been outlined as left out.
+            clearOutline(**it);
             m_btns.erase(it);
             break;
         }
@@ -408,8 +482,16 @@
             auto self = std::dynamic_pointer_cast<ZQTouchController>(weak.lock());
             if (!self)
                 return;
-            if (auto label = self->m_remanentTime.lock())
+            auto label = self->m_remanentTime.lock();
+            if (label)
                 label->setText(std::to_string(left) + "s");
+            // The countdown ticks on after an outcome, but the grid then keeps its final look.
+            if (left > kLastSeconds || self->m_hasResult)
+                return;
+            if (label)
+                label->setTextColor(colour(kFailHex));
+            // Every cell left is needed for a pass now, skipped or not yet reached.
+            outlineCells(self->m_btns, kPendingOutline);
         },
         [weak] {
             auto self = std::dynamic_pointer_cast<ZQTouchController>(weak.lock());
@@ -419,6 +501,7 @@
             // No registry item names this screen, so its untyped failure would find no key: it is
             // stored under the item's own key as the test's verdict.
             LOG_INFO("touch countdown ended");
+            showMissedCells(self->m_btns, self->m_pan.get());
             self->AppBaseViewController::testFailed(TestResultCode{2}, TestResultType::Test);
         }));
 }
@@ -429,6 +512,8 @@
 {
     m_hasResult = true;
     if (failed) {
+        // The operator sees what was left untouched until the verdict is given.
+        showMissedCells(m_btns, m_pan.get());
         ZQToast::showFailIn(*view());
         testFailed(TestResultCode{2}, host::Seconds(kVerdictDelay), TestResultType::Operator);
     } else {
